A log listener cannot use the log itself. If it logs a line, or adds or removes a listener while it is being called, it tries to take a mutex that its own thread already holds, and the program typically hangs. A listener that forwards lines and wants to report a failure, or that wants to stop after the line it waited for, needs this to work. Lines logged by a listener should reach the other listeners after the current line, but must not come back to a listener whose call led to them. A listener added during a call should get only lines logged later.

Write takes the sink mutex, echoes the line to stderr and then calls every listener while it still holds that mutex. AddListener and RemoveListener take the same mutex. It is a plain std::mutex, so a listener that calls any of these three functions locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment in Write admits this and simply forbids it.

The ban is easy to break without noticing. A listener rarely calls Log directly, but it may call a helper that reports its own failure through Log::Error. This is a real risk here, because the log is the one sink that the engine's subsystems write faults to. A hang inside the log is also hard to diagnose, because the message that would explain it is the one that never arrives.

The obvious fix is to make the mutex recursive, but that solves only the locking. The nested Write would run in the middle of the outer loop, so listeners with higher ids would get the inner line before the outer one. A listener that removes itself would destroy its own std::function while that function is running. A listener that logs in answer to each line would recurse until the stack runs out.

Another option is to copy the listeners and call them after releasing the mutex. I reject it because of the LogCapture destructor, which relies on RemoveListener waiting for a call in progress. With a copied list, another thread could still call into a LogCapture whose members are already destroyed. So the mutex has to stay held during the calls, and the thread holding it has to know that it does.

I record that fact per thread. A thread_local pointer, running, points to a Dispatch object on the stack of the Write that is calling the listeners, and it is null otherwise. LockSink returns an empty unique_lock when running is set and a real lock when it is not. Other threads see their own null pointer, so they wait for the mutex as they do now.

A nested Write echoes its line at once and puts it in the pending vector of the running Dispatch, then returns. The outer Write works through that vector in order, so the current line reaches its remaining listeners before the new one goes out. The echo on stderr therefore has the same order as the lines the listeners receive. The outer loop uses an index and moves each entry out first, because a call can append to the vector and reallocate it.

Loops need a rule. A forwarding listener that fails on every line and logs each failure would produce a new line for each line it receives, without end. So each pending line carries the ids in callers: the listener that logged it and the listeners whose calls led up to that one. Deliver skips those ids. With a fixed set of listeners, every further step adds one more id to the chain, so even two listeners that answer each other come to a stop.

This rule has one visible consequence. The comment on AddListener in the header says that a listener sees every line while registered, and a listener will now not see the lines that its own call leads to. No such line can be logged safely today, so no working listener loses anything. LogCapture only stores what it gets and never logs, so it still collects every line. The header's sentence deserves a word about this when that file is next touched.

Take a collecting listener with id 1 and a listener with id 2 that logs "seen: " plus the text of whatever it gets, and then call Info("a"). In the present code listener 1 gets "a", listener 2 gets "a", and its Info call locks the mutex again and typically never returns. In the new code that call queues "seen: a" with callers holding 2. When listener 2 returns, Deliver passes "seen: a" to listener 1 and skips listener 2, and Write returns.

Removal needs care because the listener being removed may be the one that is running. During a dispatch, RemoveListener extracts the map node and inserts it into retired, so the std::function stays alive at the same address until the Dispatch ends. Deliver cannot keep its iterator across the call either, so it remembers the id and continues with upper_bound(id). Suppose the ids are 1, 2 and 3 and listener 2 removes itself on the first line: listener 3 still gets that line, and the next line goes to 1 and 3. An unknown id remains harmless, since extract then yields an empty node.

A listener added during a call should not get a line that was written before it existed. Each pending line therefore stores the value of nextId at the time it was written, and Deliver stops at that id. For a line logged outside any listener the bound covers every registered listener, so they are called in id order as before.

If a listener throws, the exception leaves Write as it does now and the mutex is released. The Dispatch destructor resets running, so the next Write on that thread locks properly again. Lines still waiting at that moment are dropped for the listeners, although they have already been considered for the echo. I accept that, since a throw already skips the remaining listeners today.

One restriction remains, and the comment in Write has to say so. A listener that waits for another thread which itself logs will still block, because that thread needs the mutex this one holds. The comment in the LogCapture destructor also needs a correction, since RemoveListener no longer takes the mutex when a listener calls it. In that case this thread already holds the mutex, so no call can be in progress on another thread. ErrorOnce releases the repeats mutex before it calls Error, so a listener can now use ErrorOnce too.

A test should register a collector and an answering listener, log one line, and check that the collector gets the line and then the answer, exactly once each. Further cases should cover two listeners that answer each other, one that removes itself in front of a third, and one that adds a listener, which must miss the current line and get the next. A last case should throw from a listener and then log again, to show that the state is reset.

@@ -1,11 +1,14 @@
 /*
  * Sends log lines to stderr and to registered listeners. Info, Warning and Error go through Write,
  * which builds one LogLine and, under the sink mutex, echoes it and then calls the listeners in id
- * order. ErrorOnce and ReportRepeats add a count per text, kept under a second mutex. LogCapture
- * is itself a listener with its own store, so it gets lines even while the echo is off.
+ * order. A listener may itself log, and add or remove listeners: the lines it logs are queued until
+ * the current one has reached every listener. ErrorOnce and ReportRepeats add a count per text, kept
+ * under a second mutex. LogCapture is itself a listener with its own store, so it gets lines even
+ * while the echo is off.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -37,6 +40,52 @@
   return s;
 }
 
+// A line on its way to the listeners.
+struct Pending {
+  LogLine line;
+  std::vector<int> callers;  // listeners whose calls led to this line; they don't get it
+  int endId;                 // Sink::nextId when it was logged: later listeners don't get it
+};
+
+struct Dispatch;
+// The dispatch that is calling listeners on this thread, if any. While it is set, this thread holds
+// the sink mutex.
+thread_local Dispatch* running = nullptr;
+
+// What one outermost Write keeps while it calls the listeners.
+struct Dispatch {
+  Dispatch() { running = this; }
+  ~Dispatch() { running = nullptr; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  std::vector<Pending> pending;  // in the order logged
+  std::vector<int> callers;      // the listener being called, after those that led to its line
+  // Listeners removed during the calls. One may have removed itself, and its function has to
+  // outlive its own call.
+  std::map<int, Log::Listener> retired;
+};
+
+// Locks the sink, unless a listener on this thread is asking: then the mutex is already held here.
+std::unique_lock<std::mutex> LockSink(Sink& s) {
+  if (running != nullptr) return {};
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+void Deliver(Sink& s, Dispatch& d, const Pending& p) {
+  auto it = s.listeners.begin();
+  while (it != s.listeners.end() && it->first < p.endId) {
+    const int id = it->first;
+    if (std::find(p.callers.begin(), p.callers.end(), id) == p.callers.end()) {
+      d.callers = p.callers;
+      d.callers.push_back(id);
+      it->second(p.line);
+    }
+    // Looked up again, as the call may have removed this listener or the next.
+    it = s.listeners.upper_bound(id);
+  }
+}
+
 const char* Prefix(LogType t) {
   switch (t) {
     case LogType::Warning: return "[warning] ";
@@ -54,13 +103,24 @@
 void Log::Write(LogType type, std::string_view text) {
   Sink& s = sink();
   LogLine line{type, std::string(text)};
-  std::lock_guard lock(s.mutex);
+  const auto lock = LockSink(s);
   if (s.echo.load() && type >= s.echoLevel.load()) {
     std::fprintf(stderr, "%s%s\n", Prefix(type), line.text.c_str());
   }
-  // Listeners run with the sink mutex held, and it isn't recursive: a listener must not log, nor
-  // add or remove listeners.
-  for (auto& [id, l] : s.listeners) l(line);
+  if (running != nullptr) {
+    // Logged by a listener: the outer Write on this thread passes it on after the current line.
+    running->pending.push_back({std::move(line), running->callers, s.nextId});
+    return;
+  }
+  // Listeners run with the sink mutex held. They may log, add and remove listeners, but must not
+  // wait for another thread that does so.
+  Dispatch own;
+  own.pending.push_back({std::move(line), {}, s.nextId});
+  // By index, and each entry moved out first: the calls may add to the vector.
+  for (std::size_t i = 0; i < own.pending.size(); ++i) {
+    const Pending next = std::move(own.pending[i]);
+    Deliver(s, own, next);
+  }
 }
 
 void Log::ErrorOnce(std::string_view text) {
@@ -74,7 +134,8 @@
     }
     r.counts.emplace(std::string(text), 1);
   }
-  // Logged after the block has released the repeats mutex, so a listener may ask RepeatCount.
+  // Logged after the block has released the repeats mutex, so a listener may ask RepeatCount or
+  // call ErrorOnce itself.
   Error(text);
 }
 
@@ -106,7 +167,7 @@
 
 int Log::AddListener(Listener l) {
   Sink& s = sink();
-  std::lock_guard lock(s.mutex);
+  const auto lock = LockSink(s);
   int id = s.nextId++;
   s.listeners.emplace(id, std::move(l));
   return id;
@@ -114,7 +175,12 @@
 
 void Log::RemoveListener(int id) {
   Sink& s = sink();
-  std::lock_guard lock(s.mutex);
+  const auto lock = LockSink(s);
+  if (running != nullptr) {
+    // The node moves as it is, so a listener that removes itself can finish its call.
+    running->retired.insert(s.listeners.extract(id));
+    return;
+  }
   s.listeners.erase(id);
 }
 
@@ -128,7 +194,8 @@
 
 LogCapture::~LogCapture() {
   // The listener captured `this`, so it must go before the members do. RemoveListener takes the
-  // mutex Write holds, and so waits for a call in progress.
+  // mutex Write holds, and so waits for a call in progress on another thread. Within a listener
+  // this thread holds that mutex already, so no other thread can be in a call.
   Log::RemoveListener(id_);
   Log::SetEcho(prevEcho_);
 }
